While frames render, the dialog says only how many are done, rendering, queued or failed. It does not say which ones, so a gap or a failure early in a long flight cannot be placed while the run still goes on. Show the state of every frame of the run at a glance in the dialog, with a key to the colours. Pointing at a spot should tell the frame number or numbers there and their state. The display has to stay readable for long flights, start afresh with each run and agree with the result once the run has ended. Existing texts and the progress bar stay as they are.

The dialog already knows more than it shows. When a run starts, states_ gets one entry per frame, all set to TaskState::Waiting, and taskChanged keeps working with those entries. What reaches the user is only a sum: the progress label collects pieces such as ", 1 rendering" and ", 1 failed", and the progress bar shows a single percentage. The position of a frame within the flight is lost between states_ and the label.

That matters most on a long run. If one frame fails early, the label tells the user that there is a failure, but not whether it lies at the start of the flight or near its end. On a cluster, frames may also finish out of order, so a count of finished frames does not mean that the first so many frames are ready to look at.

The natural answer is a narrow strip under the progress bar, with the frames in order from left to right and each one coloured by its state. I prefer this to a list with one row per frame, because a flight can have many hundreds of frames and a list that long has to be scrolled, which defeats a view at a glance. I also prefer it to putting frame numbers into the progress label: the label has little room, and its present text is something that tests may well compare.

The header stays as it is, so the dialog gets no new member for the strip. The strip can take const references to states_ and anim_, which the dialog already owns, and read them each time it paints. It then keeps no second copy that could fall out of step. All the dialog has to do is ask for a repaint, and it can find the strip by its object name for that. A small helper, redrawFrames, keeps this lookup in one place.

The references are safe in terms of lifetime. The strip is a child of the dialog, so Qt deletes it in the base class destructor, after states_ and anim_ are gone. However, the strip touches those references only when it paints or answers a tooltip request, and neither happens during destruction. All access is on the GUI thread too, because taskChanged and runEnded arrive there as queued calls.

The mapping from pixels to frames has to work in both directions of scale. With n frames and a width of w, column x covers the frames from x * n / w up to (x + 1) * n / w, and always at least one. When there are fewer frames than pixels, several columns show the same frame and it appears as a block. When there are more frames than pixels, the columns divide the frames among themselves without a gap or an overlap. I do this arithmetic in std::size_t so that the product has ample room on a 64-bit build.

A column that covers several frames needs one colour, and the choice must not hide trouble. Failed wins over everything, then Running, Queued and Waiting, and Done is shown only when every frame in the column is done. TaskState already lists Waiting, Queued, Running, Done and Failed in that order, so comparing the enumerators gives this ranking once Done is set apart as the weakest.

Take a run of 8 frames that starts at frame 10, with the strip 400 pixels wide, and let the frame at index 5 fail. Today the label gains ", 1 failed" and nothing says which frame it is. With the strip, the columns from 250 to 299 turn red, because 250 * 8 / 400 is 5, and the tooltip there reads "Frame 15: Failed", since the number counts from anim_.first.

Now take 1000 frames from frame 1 at the same width. Column 101 starts at 101 * 1000 / 400, which is index 252, and ends before index 255, so it stands for frames 253 to 255. If two of these are done and one has failed, the column is red. Its tooltip is headed "Frames 253 to 255:" and followed by the lines "2 Done" and "1 Failed". A single state name would be misleading for such a group, which is why the tooltip gives a count for each state that occurs.

Colours alone are a poor key, so a legend goes directly under the strip. It is built from the same stateColor function and the same stateName texts that the strip and its tooltips use, so the three cannot disagree. The tooltip also helps anyone who finds two of the colours hard to tell apart.

Starting a new run needs some care. The writing step fills anim_, while states_ would still describe the previous run until it is assigned again. If the writing fails, the strip could pair old states with a new first frame. I therefore clear states_ and repaint before the writing begins, and repaint again once the new states are assigned. An empty states_ gives a blank strip without a tooltip, which is also what the dialog shows before its first run.

At the end, runEnded should let the result decide. renderPovAnimation also removes the render dates from finished frames, so a frame that was announced as done can probably still turn into a failure afterwards, and a cancelled run may probably settle states that were never announced one by one. Copying the states from result_.tasks into states_ makes the strip match the result. I do this only when both have the same size, because a run that fails as a whole may carry no tasks at all, and then the states followed so far are the best that is known.

The cost is small. A repaint fills one rectangle per column, and update() merges requests that arrive close together, so a burst of state changes does not lead to a burst of painting. The lookup by name runs over the few dozen children of this dialog, which is negligible next to rendering a frame. The strip accepts no keyboard focus, so the tab order does not change.

A test should start a run with a few frames and a program that fails for one of them, then grab the strip and compare the pixel in the middle of each block with the expected colour. It should also send a tooltip event over the failed block and check the frame number for a range that does not start at 1. A second case with more frames than the strip has columns should pin down that one failed frame still colours its column. Checks of the progress label and the progress bar should hold unchanged, since neither their texts nor their values are touched.

@@ -19,14 +19,19 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using common::Answer;
 using common::Buttons;
@@ -44,6 +49,118 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+constexpr const char* kStripName = "frameStrip";
+constexpr TaskState kStates[] = {TaskState::Waiting, TaskState::Queued, TaskState::Running, TaskState::Done,
+                                 TaskState::Failed};
+
+// The colour of a state in the frame strip and in its legend.
+QColor stateColor(TaskState s) {
+    switch (s) {
+    case TaskState::Queued:
+        return QColor(0x8F, 0xB8, 0xDE);
+    case TaskState::Running:
+        return QColor(0xF0, 0xB4, 0x29);
+    case TaskState::Done:
+        return QColor(0x4C, 0xA6, 0x4C);
+    case TaskState::Failed:
+        return QColor(0xC8, 0x32, 0x32);
+    case TaskState::Waiting:
+        break;
+    }
+    return QColor(0xC8, 0xC8, 0xC8);
+}
+
+// A coloured square and the name of each state, as rich text.
+QString legendText() {
+    QString text;
+    for (TaskState s : kStates)
+        text += QString("<span style=\"color:%1\">&#9632;</span> %2&nbsp;&nbsp; ")
+                    .arg(stateColor(s).name(), qs(common::jobs::stateName(s)));
+    return text;
+}
+
+// The frames of a run in order from left to right, each in the colour of its state. It reads the
+// dialog's own states and animation whenever it paints, so a change needs only an update().
+class FrameStrip : public QWidget {
+  public:
+    FrameStrip(const std::vector<int>& states, const routely::PovAnimation& anim, QWidget* parent)
+        : QWidget(parent), states_(states), anim_(anim) {
+        setObjectName(kStripName);
+        setFixedHeight(14);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        if (states_.empty()) return;
+        for (int x = 0; x < width(); ++x)
+            p.fillRect(x, 0, 1, height(), stateColor(columnState(x)));
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (states_.empty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), describe(help->pos().x()), this);
+        return true;
+    }
+
+  private:
+    // Frame indexes from <= i < to.
+    struct Span {
+        std::size_t from, to;
+    };
+
+    // The frames under pixel column x: at least one, and several when there are more frames than
+    // columns.
+    Span framesAt(int x) const {
+        const std::size_t n = states_.size(), w = static_cast<std::size_t>(width());
+        const std::size_t column = static_cast<std::size_t>(x);
+        const std::size_t from = column * n / w;
+        return {from, std::max(from + 1, (column + 1) * n / w)};
+    }
+
+    // Failed wins over Running, Queued and Waiting, in this order; Done is shown only when every
+    // frame of the column is done.
+    TaskState columnState(int x) const {
+        const Span f = framesAt(x);
+        TaskState shown = TaskState::Done;
+        for (std::size_t i = f.from; i < f.to; ++i) {
+            const auto s = static_cast<TaskState>(states_[i]);
+            if (s != TaskState::Done && (shown == TaskState::Done || s > shown)) shown = s;
+        }
+        return shown;
+    }
+
+    // "Frame 12: Failed", or for several frames their range and a count for each state found.
+    QString describe(int x) const {
+        const Span f = framesAt(x);
+        const int first = anim_.first + static_cast<int>(f.from);
+        if (f.to - f.from == 1)
+            return QString("Frame %1: %2")
+                .arg(first)
+                .arg(qs(common::jobs::stateName(static_cast<TaskState>(states_[f.from]))));
+        QString text = QString("Frames %1 to %2:").arg(first).arg(anim_.first + static_cast<int>(f.to) - 1);
+        const int* data = states_.data();
+        for (TaskState s : kStates) {
+            const int n = static_cast<int>(std::count(data + f.from, data + f.to, static_cast<int>(s)));
+            if (n > 0) text += QString("\n%1 %2").arg(n).arg(qs(common::jobs::stateName(s)));
+        }
+        return text;
+    }
+
+    const std::vector<int>& states_;
+    const routely::PovAnimation& anim_;
+};
+
+// Repaints the frame strip of the dialog.
+void redrawFrames(const QWidget* form) {
+    if (auto* strip = form->findChild<QWidget*>(kStripName)) strip->update();
 }
 
 } // namespace
@@ -157,9 +274,17 @@
     buttons->addWidget(cmdRender);
     buttons->addWidget(cmdCancel);
 
+    auto* strip = new FrameStrip(states_, anim_, this);
+    auto* lblLegend = new QLabel(this);
+    lblLegend->setObjectName("lblLegend");
+    lblLegend->setTextFormat(Qt::RichText);
+    lblLegend->setText(legendText());
+
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addWidget(prgFrames);
+    box->addWidget(strip);
+    box->addWidget(lblLegend);
     box->addWidget(lblProgress);
     box->addLayout(buttons);
 
@@ -231,6 +356,10 @@
     s.first = spnFirst->value();
     s.last = spnLast->value();
     s.smooth = chkSmooth->isChecked();
+    // The last run's states go before anim_ changes, so the strip never shows them under the new
+    // frame numbers.
+    states_.clear();
+    redrawFrames(this);
     lblProgress->setText("Writing the animation...");
     // On success anim_ holds the written animation, and its first and last size the run below.
     if (!routely::writePovAnimation(r_, dir, s, anim_, &why)) {
@@ -241,6 +370,7 @@
     const int total = anim_.last - anim_.first + 1;
     // One state per frame, kept as int so that it can cross the queued call; all start as Waiting.
     states_.assign(static_cast<std::size_t>(total), static_cast<int>(TaskState::Waiting));
+    redrawFrames(this);
     done_ = failed_ = running_ = queued_ = 0;
     prgFrames->setValue(0);
     lblProgress->setText(optSlurm->isChecked() ? "Checking that the cluster's nodes see the folder..."
@@ -318,12 +448,20 @@
     if (queued_) text += QString(", %1 queued").arg(queued_);
     if (failed_) text += QString(", %1 failed").arg(failed_);
     lblProgress->setText(text + ".");
+    redrawFrames(this);
 }
 
 void povrenderform::runEnded() {
     // The worker has already posted this call as its last act, so the join waits only for its
     // thread to return.
     if (worker_.joinable()) worker_.join();
+    // The result has the last word on each frame's state. A run that failed as a whole may list no
+    // tasks; the strip then keeps the states followed so far.
+    if (result_.tasks.size() == states_.size()) {
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            states_[i] = static_cast<int>(result_.tasks[i].state);
+        redrawFrames(this);
+    }
     setEditable(true);
     cmdCancel->setText("Close");
     cmdCancel->setEnabled(true);
